When colour text is malformed, StringToColor returns nullopt without saying what was wrong with it. ColorToRGB is just as silent when it turns a system colour number beyond its fixed table into black, or drops a stray high byte. A document with a wrong colour is therefore hard to trace.

Setting the environment variable LT_COLOR_LOG to anything but an empty string or "0" should explain these cases on standard error, without flooding it during painting. clCaret and clFocusFrame are legitimate and should not be reported. Results must stay the same, and nothing should be written by default.

StringToColor has several ways to fail, and they all look alike from outside. Empty text, a "$" with no digits, more than eight characters after the "$", a bad hex digit, a lone sign, a stray character in a decimal number and a number out of range all end in the same std::nullopt. The function knows which check failed at the moment it returns, and then that knowledge is lost.

The callers do not recover it. The font code does `if (auto c = StringToColor(fields[4])) font.Color = *c;`, so a damaged field simply leaves the font with the colour it had before. The visible symptom is text in the wrong colour, probably far from the place where the string was read.

ColorToRGB has a similar problem with values instead of text. A system colour whose index is not below kSystemColors.size() becomes clBlack, and any value other than a system colour, clNone or clDefault is masked with 0x00FFFFFF. Both results are sensible fallbacks, and I keep them, but a corrupted value is then indistinguishable from a colour that someone really chose.

The reports belong inside this code and not in the callers, because only these functions know the reason. A richer return type would carry the reason too, but it would change the declared interface, and every caller relies on the optional. A side channel on standard error leaves the signatures and results alone.

It has to be off by default. A document component should not start writing to the standard error of its host program, and the reports quote text that comes from a document. I therefore read LT_COLOR_LOG once, through a function-local static, and treat an unset variable, an empty one and "0" as off. The cost of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For the text side I want each failing check to remain a single return statement. RejectColorText returns std::nullopt_t, so `return RejectColorText(text, "the text is empty");` still yields an empty optional and also explains it when the switch is on. The combined check for empty or overlong hex digits has to become two checks, because those are two different mistakes. The hex loop also needs an index instead of a range-for, so that the report can give the offset of the bad character.

Take "$12G4". Today the loop accepts '1' and '2', HexDigit returns -1 for 'G', and the caller gets nullopt with no further information. With the switch on, the caller still gets nullopt, and standard error receives `LTColors: colour text "$12G4" rejected: not a hex digit at offset 3`. The offset counts bytes from zero in the whole text, including the "$", which is why the loop passes i + 1.

The decimal part needs one distinction. It is the last form tried, so an unknown name such as "clUnknown" also arrives there and fails on its first character. Saying that 'c' is not a decimal digit would mislead, so a failure at pos 0 is described as neither a known colour name nor a number. For "12x" the failure is at pos 2, and there the message about a decimal digit with its offset is the right one.

I considered reporting from IdentToColor as well and decided against it. StringToColor calls it first for text that does not have to be a name, so "255" would produce a false complaint before being read correctly as a number. The property stream code also calls IdentToColor directly, and an identifier that is not a colour may be perfectly normal there. StringToColor is the point where the failure is certain.

The quoted text can hold anything, including line breaks, zero bytes or non-ASCII bytes. QuoteForLog writes everything outside printable ASCII, plus the quote and the backslash, as \x with two hex digits, so one report always stays on one line. It also shows at most 40 bytes and states the full length when it cuts the text. The hex output that ColorToString already does is exactly what this needs, so I move it into AppendHex with a digit count, and ColorToString asks for eight digits, which keeps the same shifts from 28 down to 0.

On the value side, clCaret and clFocusFrame need care. They are 0xFF000040 and 0xFF000041, past the table on purpose, and their documented behaviour is to resolve to black. Reporting them would put noise into every healthy session that draws a caret, so ColorToRGB skips both by name. A value such as 0xFF000050 has index 80 and still resolves to clBlack, but now it gives `LTColors: $FF000050: unknown system colour number, resolved to black`. A value such as 0x02123456 still resolves to 0x00123456, with a message about its high byte.

Painting is the other constraint. The headless canvas passes ColorToRGB(state_.Brush.Color) to Plot, so one bad brush could probably produce a line for each pixel. ReportColorOnce therefore remembers the values it has reported and stays silent on repeats. It keeps them in a fixed array of 64, so memory cannot grow, and it writes a closing line when the array is full. A mutex guards the array, since I should not assume that only one thread resolves colours. Valid colours never reach this function, so ordinary painting gains only a cheap test of the high byte.

Rejected text is not limited in that way. Reading text is probably tied to loading and not to painting, and two identical bad fields in a document are two separate facts worth seeing. If some caller turns out to parse the same string repeatedly, the switch still keeps the output away from anyone who has not asked for it.

Tests should pin down that the results do not move: malformed strings still give nullopt, ColorToString(MakeColor(0x00123456)) still gives "$00123456", and unknown system colours still give clBlack. A test of the messages would have to set LT_COLOR_LOG before the first report in its process and capture standard error, because the switch is read only once. It should check the offset for "$12G4", silence for clCaret and clFocusFrame, and a single line when the same bad value is resolved twice.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
 
 namespace lectern {
 
@@ -132,6 +136,72 @@
   return -1;
 }
 
+// Appends the low `digits` hex digits of v in upper case, high nibble first.
+void AppendHex(std::string& s, uint32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
+}
+
+// Diagnostics are off unless the environment variable LT_COLOR_LOG is set to something other than
+// an empty string or "0". It is read once, when the first report is due.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* raw = std::getenv("LT_COLOR_LOG");
+    const std::string_view value = raw ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// One call writes one whole line to standard error.
+void WriteLog(const std::string& message) { std::fprintf(stderr, "LTColors: %s\n", message.c_str()); }
+
+// The text in double quotes, for a report. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a report stays on one line. Long text is cut.
+std::string QuoteForLog(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  std::string s = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      AppendHex(s, static_cast<unsigned char>(c), 2);
+    }
+  }
+  s.push_back('"');
+  if (text.size() > kMaxBytes) s += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return s;
+}
+
+// The nullopt that StringToColor returns for malformed text. When diagnostics are on, the reason
+// is reported too. The offset, if given, counts bytes from the start of the text, from zero.
+std::nullopt_t RejectColorText(std::string_view text, const char* reason,
+                               size_t offset = std::string_view::npos) {
+  if (!DiagnosticsOn()) return std::nullopt;
+  std::string line = "colour text " + QuoteForLog(text) + " rejected: " + reason;
+  if (offset != std::string_view::npos) line += " at offset " + std::to_string(offset);
+  WriteLog(line);
+  return std::nullopt;
+}
+
+// Reports a doubtful value met by ColorToRGB. Painting resolves the same colour again and again,
+// so each value is reported once, and none after the array of seen values is full.
+void ReportColorOnce(TColor color, const char* problem) {
+  if (!DiagnosticsOn()) return;
+  static std::mutex mutex;
+  static std::array<TColor, 64> seen{};
+  static size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == seen.size()) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (seen[i] == color) return;
+  }
+  seen[count++] = color;
+  WriteLog(ColorToString(color) + ": " + problem);
+  if (count == seen.size()) WriteLog("further colour values are not reported");
+}
+
 }  // namespace
 
 // clNone and clDefault have no colour of their own and resolve to black. System colours index
@@ -142,8 +212,14 @@
   auto v = static_cast<uint32_t>(color);
   if (IsSystemColor(color)) {
     uint32_t index = v & 0x00FFFFFFu;
-    return index < kSystemColors.size() ? MakeColor(kSystemColors[index]) : clBlack;
-  }
+    if (index < kSystemColors.size()) return MakeColor(kSystemColors[index]);
+    // clCaret and clFocusFrame lie past the table on purpose, and black is their proper value.
+    if (color != clCaret && color != clFocusFrame) {
+      ReportColorOnce(color, "unknown system colour number, resolved to black");
+    }
+    return clBlack;
+  }
+  if ((v & 0xFF000000u) != 0) ReportColorOnce(color, "high byte is neither 00 nor FF, dropped");
   return MakeColor(v & 0x00FFFFFFu);
 }
 
@@ -167,25 +243,26 @@
 // 32 bits shown. For example, 0x000000FF gives "$000000FF".
 std::string ColorToString(TColor color) {
   if (auto name = ColorToIdent(color)) return *name;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  auto v = static_cast<uint32_t>(color);
   std::string s = "$";
-  for (int shift = 28; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
+  AppendHex(s, static_cast<uint32_t>(color), 8);
   return s;
 }
 
 // The forms are tried in this order: identifier, "$" with one to eight hex digits, then decimal. A
-// string that fits none of them, or an empty one, gives nullopt.
+// string that fits none of them, or an empty one, gives nullopt. Every such return goes through
+// RejectColorText, which can say what was wrong.
 std::optional<TColor> StringToColor(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return RejectColorText(text, "the text is empty");
   if (auto c = IdentToColor(text)) return c;
   if (text[0] == '$') {
     std::string_view digits = text.substr(1);
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.empty()) return RejectColorText(text, "no hex digits after '$'");
+    if (digits.size() > 8) return RejectColorText(text, "more than eight characters after '$'");
     uint32_t v = 0;
-    for (char ch : digits) {
-      int d = HexDigit(ch);
-      if (d < 0) return std::nullopt;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      int d = HexDigit(digits[i]);
+      // The offset is one more than i because the text starts with '$'.
+      if (d < 0) return RejectColorText(text, "not a hex digit", i + 1);
       v = (v << 4) | static_cast<uint32_t>(d);
     }
     return MakeColor(v);
@@ -196,20 +273,26 @@
   // At most one leading sign is taken. A lone "-" or "+" leaves nothing to parse and is rejected
   // on the next line.
   if (text[0] == '-' || text[0] == '+') negative = text[pos++] == '-';
-  if (pos == text.size()) return std::nullopt;
+  if (pos == text.size()) return RejectColorText(text, "no digits after the sign");
   int64_t v = 0;
   for (; pos < text.size(); ++pos) {
     char ch = text[pos];
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (ch < '0' || ch > '9') {
+      // Text that does not even start like a number was most likely meant as a name.
+      if (pos == 0) return RejectColorText(text, "neither a known colour name nor a number");
+      return RejectColorText(text, "not a decimal digit", pos);
+    }
     v = v * 10 + (ch - '0');
     // The check runs after every digit, so v never grows past 0xFFFFFFFF and the int64 cannot
     // overflow.
-    if (v > 0xFFFFFFFFLL) return std::nullopt;
+    if (v > 0xFFFFFFFFLL) return RejectColorText(text, "the number needs more than 32 bits");
   }
   if (negative) {
     v = -v;
     // A negative value must fit int32. "-2147483648" is accepted; "-2147483649" is not.
-    if (v < std::numeric_limits<int32_t>::min()) return std::nullopt;
+    if (v < std::numeric_limits<int32_t>::min()) {
+      return RejectColorText(text, "the number is below -2147483648");
+    }
     return static_cast<TColor>(v);
   }
   // A positive value up to 4294967295 is read as the same 32 bits. For example, "4294967295" and
